When a decimal form has no double, `decimal_to_double` reports the same bare range error for every cause: a shift too large or too small for the table of powers, a result that rounds to infinity, to zero or to a subnormal, or a magnitude above `kRealUpperBound` without the Q flag. Anyone chasing a rejected field has to redo the arithmetic by hand. A build that defines `RECORDIO_TRACE_RANGE` should write one line to stderr for each range condition, identifying the form, its shift and the cause. Builds without it must stay silent, and results must not change in either.

`range_condition()` takes no arguments and returns `{0.0, true}`. The stepwise conversion returns it from three statements, and two of those join two tests with `||`. One covers n above or below the table of powers, one covers a magnitude at infinity or below the least normal double, and one covers the upper bound without the Q flag. Once the result leaves the function, the cause is gone.

That matters because the causes call for different responses. A shift outside the table usually means a corrupt or misread exponent. A subnormal result is a legitimate tiny number that this library declines to represent. The upper bound is the most surprising case: the header sets `kRealUpperBound` four units in the last place below the largest finite double, so a value that looks perfectly representable is refused unless it carries the Q flag. The field decoders that call `decimal_to_double` get only the flag, so they cannot explain the refusal either.

The obvious alternative is to put a cause into `DecimalResult`. That type belongs to the public header, which has to stay as it is here, and every caller would carry a field that only someone debugging reads. Asserts are no use either, since a range condition is an ordinary outcome of valid input and not a broken contract. Writing the cause out at the point where it is known leaves the interface untouched.

It cannot be written unconditionally, though. The header promises pure functions with no I/O, and a library that prints to stderr while decoding records would be unwelcome in production. So I make the trace a build choice through `RECORDIO_TRACE_RANGE`, in the same spirit as `RECORDIO_PORTABLE_WIDE`, which already selects behaviour for a whole build. The macro only sets the constant `kTraceRange`, and `range_condition` tests it with `if constexpr`. An ordinary build still parses and type-checks the `fprintf` call, so the call cannot quietly go stale, but no code is generated for it.

`range_condition` now takes the form, n and a cause as text. Passing the cause from each return keeps it next to the test that decided it, whereas working it out again inside `range_condition` would repeat the comparisons and could drift from them. For the same reason I split the two joined conditions. The order of the tests stays the same, and each branch still ends in `{0.0, true}`, so the split cannot alter a result. Zero and subnormal results share one test, and `magnitude == 0` picks the wording between them.

Take the digit "1" with `point_position` 400 and no Q flag. n is 400 minus 1, so 399, which is inside the table, but 10^399 is far above any double and the magnitude comes out as infinity. At present the caller gets `{0.0, true}` and nothing more. In a tracing build the caller gets the same result, and stderr shows "recordio: no value for +0.1 x 10^400 (n = 399): rounds to infinity". With `point_position` 5000 instead, n is 4999, which exceeds `kMaxTablePower` (4096), and the line ends in "shift above the table of powers".

The line spells the form the way the header defines it, as a sign, "0." and the digits, times ten to `point_position`, because that is easiest to match with a field in a record. It also prints n, since n is what the shift test compares and it depends on how many digits count. A twentieth digit appears in the line even though the conversion drops it, which is right for recognising the input. The length given to `%.*s` is `digit_count`, so the call needs no terminator after the digits, and the Q flag is mentioned when it is set.

Two side effects deserve care. The conversions are meant to stay clear of the floating-point environment, so the trace formats integers and characters only, never the double itself. Threads may also convert at the same time, so each condition uses a single `fprintf` call, which keeps one line from being interleaved with another on a stream that locks per call.

The last return of `decimal_to_double` hands the form to the stepwise conversion, while the return just above it always sets the error flag to false. Range conditions therefore come only from the stepwise side, and tracing there is enough. I note this at that return, because a later shortcut that could reject a form would otherwise bypass the trace unnoticed.

Existing tests should pass with or without the macro, because values and flags are identical. A test of the trace needs a build with the macro defined and stderr captured. It should pin one form per cause: shifts on both sides of the table, 1e400, 1e-400 for zero, 1e-310 for a subnormal, and 17976931348623157 with `point_position` 309 without Q for the upper bound. It should also check that the last form with the Q flag set gives a value and writes nothing.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "decimal_stepwise.h"
@@ -23,7 +25,31 @@
 using detail::kSignBit;
 using detail::power_of_ten;
 
-DecimalResult range_condition() { return {0.0, true}; }
+// A build that defines RECORDIO_TRACE_RANGE writes a line to stderr for
+// every range condition, with its cause; the result itself only says that
+// there is no value. Without the macro the conversions do no I/O, as
+// recordio/decimal.h promises. The results are the same either way.
+#if defined(RECORDIO_TRACE_RANGE)
+constexpr bool kTraceRange = true;
+#else
+constexpr bool kTraceRange = false;
+#endif
+
+// The range condition of a form. For the trace: n is the form's shift once
+// the trailing zeros are off, `cause` says which test refused the form. The
+// form is spelled as DecimalForm defines it, +-0.D1D2...Dm x 10^E, with a
+// twentieth digit shown although it does not count.
+DecimalResult range_condition(const DecimalForm& form, std::int64_t n, const char* cause) {
+  if constexpr (kTraceRange) {
+    // One call a line, so that threads do not mix theirs; integers and
+    // characters only, so that the floating-point environment is left alone.
+    std::fprintf(stderr,
+                 "recordio: no value for %c0.%.*s x 10^%" PRId32 "%s (n = %" PRId64 "): %s\n",
+                 form.negative ? '-' : '+', int{form.digit_count}, form.digits.data(),
+                 form.point_position, form.q_exponent ? ", Q exponent" : "", n, cause);
+  }
+  return {0.0, true};
+}
 
 // Digit by digit: the plain way, for the few digits past 16 and for
 // big-endian targets.
@@ -91,6 +117,8 @@
       return {form.negative ? -magnitude : magnitude, false};
     }
   }
+  // Range conditions arise only in the stepwise conversion, which traces
+  // them; a short cut that could refuse a form would have to do the same.
   return detail::decimal_to_double_stepwise(form);
 }
 
@@ -109,8 +137,13 @@
   // 64 bits: E near either limit of its 32 bits must not wrap.
   const std::int64_t n = std::int64_t{form.point_position} - count;
 
-  // Step 4.
-  if (n > extended::kMaxTablePower || n < -extended::kMaxTablePower) return range_condition();
+  // Step 4. Each range condition has a return of its own, for its cause.
+  if (n > extended::kMaxTablePower) {
+    return range_condition(form, n, "shift above the table of powers");
+  }
+  if (n < -extended::kMaxTablePower) {
+    return range_condition(form, n, "shift below the table of powers");
+  }
 
   // Step 5: one rounded product or quotient.
   Extended v = extended::from_integer(m);
@@ -122,9 +155,12 @@
 
   // Steps 6 and 7.
   const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(extended::to_double(v));
-  if (magnitude >= kInfinityBits || magnitude < kLeastNormalBits) return range_condition();
+  if (magnitude >= kInfinityBits) return range_condition(form, n, "rounds to infinity");
+  if (magnitude < kLeastNormalBits) {
+    return range_condition(form, n, magnitude == 0 ? "rounds to zero" : "rounds to a subnormal");
+  }
   if (!form.q_exponent && magnitude > std::bit_cast<std::uint64_t>(kRealUpperBound)) {
-    return range_condition();
+    return range_condition(form, n, "above kRealUpperBound without a Q exponent");
   }
   return {std::bit_cast<double>(magnitude | (form.negative ? kSignBit : 0)), false};
 }
